In the header of the output file, the time interval, strata and icovariates statements are each written as one line, however many values they list. A study with many fractional intervals, or with ten long covariate names, gets a line well past 80 columns. Such a line is awkward to check in a terminal, and a reader with a fixed line length may cut it.

These three statements should stay within 80 columns and continue on indented lines when they need more room, without splitting a number or a name. Statements that already fit must keep their present bytes.

The three list statements near the end of writeHeaders share one pattern. Each puts a fixed head, then its values separated by a blank, then a semicolon and a newline. Nothing counts how many characters are already on the line, so the line length is whatever the values add up to. That is harmless for a handful of whole-number intervals, but putNumber writes up to 15 significant digits, and a fractional interval quickly takes most of that.

Take twelve intervals of one third. Each prints as 0.333333333333333, which is 17 characters plus the blank before it. The head of the time interval statement is 17 characters, so the present code writes one line of 17 + 12 * 18 + 1 = 234 characters. With an 80-column limit and a five-blank continuation before the usual separator, the first line holds three numbers, the next two hold four each, and the last holds one number and the semicolon. Their lengths are 71, 77, 77 and 24 characters.

The icovariates statement shows the same problem with names. Its head is 14 characters, and ten names of ten characters bring the present line to 14 + 110 + 1 = 125 characters. Under the new rule five names fit on the first line, which is then 69 characters long. The sixth would need 69 + 11 characters plus one for a possible semicolon, which makes 81, so it starts the second line. That line ends at 61 characters with its semicolon.

I want the width rule in one place, so I add a small struct, ListStatement, which writes the head, remembers the current column and decides before each word whether to break. The obvious alternative is a fixed number of values per line, counted in each loop. That is simpler, but a count that suits 17-character fractions would also break a list of single digits that fits comfortably today. Counting columns breaks a line when the text actually needs it and otherwise leaves it alone.

Another possibility is to build the whole statement in a std::string and wrap it afterwards by searching for blanks. That would need a second pass and would have to treat the blanks inside the head specially, since "time interval" contains one itself. Deciding word by word avoids this, because the head is never a candidate for a break. For numbers I need the length before anything is put, so I format into a local buffer of kMaxNumber bytes with formatNumber. The writer declares it together with putNumber for the same 15-digit format, so the digits should come out identical.

The exact comparison matters. A word stays on the line when the column so far, one blank, the word and one further character come to at most 80. The further character is reserved for the semicolon, because word cannot know whether another one follows. Without it, the last word could fill column 80 and push the semicolon to 81. The cost is that a line that is going to be continued ends at column 79 at the latest, which is a fair price for not looking ahead.

Statements that are short today must not change, since saved files and tests probably compare them byte for byte. The head of the time interval statement keeps its trailing blank, so the two blanks before the first number remain. With bareIntervals set and no intervals, the loop body never runs and the result is still the head followed directly by the semicolon. Thirty single-digit intervals take 17 + 60 + 1 = 78 characters, so even such a long whole-number list stays on one line.

The strata statement differs slightly, because its first letter follows the equals sign without a blank. I make that letter part of the head and pass the remaining letters as words, which gives the same text as the present index test. A multistate study has at most nine states, so this statement ends at 10 + 17 + 1 = 28 characters and never wraps in practice. I still send it through the same code so that the three lists follow one rule. The surrounding check that strata is not empty makes taking its first letter safe.

What depends on something outside this code is the reader of the header. These statements end with a semicolon, so a line break between two words is probably treated like a blank, but that still has to be checked with the estimation program before release. The returned countAt is only passed through at the end of these lines, so where they break has no influence on its value.

Tests should pin down the two examples above with their exact line breaks. They should also cover a statement whose semicolon lands exactly in column 80, which must stay on one line, and one that is a character longer, which must break before its last word. A bare time interval line and a short strata line should be compared with their present bytes. Joining a wrapped statement's lines and splitting at blanks should give back every value in order.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plovanet {
@@ -30,6 +31,35 @@
     }
   }
   std::string_view view() const { return {d.data(), n}; }
+};
+
+// The columns a list statement of the header keeps to, and what begins each further line of it.
+constexpr std::size_t kStatementWidth = 80;
+constexpr std::string_view kContinuation = "\n     ";
+
+// A header statement that lists words, such as "icovariates a b c;". Its semicolon ends it, not
+// the end of the line, so a list that outgrows kStatementWidth goes on in the next line, broken
+// between two words.
+struct ListStatement {
+  Writer& w;
+  std::size_t column;  // characters on the current line
+  ListStatement(Writer& out, std::string_view head) : w(out), column(head.size()) { put(w, head); }
+  void word(std::string_view text) {
+    // The blank before the word, and room after it for the semicolon should it be the last.
+    if (column + 1 + text.size() + 1 > kStatementWidth) {
+      put(w, kContinuation);
+      column = kContinuation.size() - 1;  // the line break takes no column
+    }
+    put(w, " ");
+    put(w, text);
+    column += 1 + text.size();
+  }
+  void number(double v) {
+    char text[kMaxNumber];
+    const char* const stop = formatNumber(text, v);
+    word(std::string_view(text, static_cast<std::size_t>(stop - text)));
+  }
+  void end() { put(w, ";\n"); }
 };
 
 }  // namespace
@@ -78,28 +108,21 @@
   }
   for (int g = 1; g <= groups; ++g) putf(w, "   glabel(%d)=Group %d;\n", g, g);
   if (!f.mark.intervals.empty() || f.mark.bareIntervals) {
-    put(w, "   time interval ");
-    for (const double i : f.mark.intervals) {
-      put(w, " ");
-      putNumber(w, i);
-    }
-    put(w, ";\n");
+    ListStatement intervals(w, "   time interval ");
+    for (const double i : f.mark.intervals) intervals.number(i);
+    intervals.end();
   }
   if (!f.mark.strata.empty()) {
-    put(w, "   strata=");
-    for (std::size_t s = 0; s < f.mark.strata.size(); ++s) {
-      if (s > 0) put(w, " ");
-      put(w, std::string_view(&f.mark.strata[s], 1));
-    }
-    put(w, ";\n");
+    // The first letter follows the equals sign without a blank.
+    ListStatement strata(w, "   strata=" + f.mark.strata.substr(0, 1));
+    for (std::size_t s = 1; s < f.mark.strata.size(); ++s)
+      strata.word(std::string_view(&f.mark.strata[s], 1));
+    strata.end();
   }
   if (!f.mark.icovariates.empty()) {
-    put(w, "   icovariates");
-    for (const std::string& name : f.mark.icovariates) {
-      put(w, " ");
-      put(w, name);
-    }
-    put(w, ";\n");
+    ListStatement icovariates(w, "   icovariates");
+    for (const std::string& name : f.mark.icovariates) icovariates.word(name);
+    icovariates.end();
   }
   return countAt;
 }
